A test that uses ChildProcess can stall on the child's stdout. If the child prints more than the pipe holds, Wait sits out its whole timeout and returns -1, although the child would finish as soon as somebody read. A long Write to a child that answers as it reads can block for good for the same reason, and an interrupted write counts as a failure. RunPhone also drops a last line without a newline, and anything printed after a pause longer than its timeout. Waiting and writing should keep stdout flowing, lose no output, and let RunPhone report that text as well.

Wait today does only two things in its loop: it calls waitpid with WNOHANG, and it sleeps for 5 ms when the child is still there. It never looks at out_. That is fine for a child that prints a few lines, but a pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks in its own write until somebody reads.

Take a child that prints 100000 bytes and then exits with 0, and a test that calls Wait(10000) without reading first. The child blocks once the pipe is full, every waitpid returns 0, and after ten seconds Wait returns -1. The header describes -1 as "still running after timeoutMs", which is literally true here, but the child is only running because the test is not reading. The result looks like a hang in the program under test when the harness is the cause.

Write has the same problem in a worse form. It makes one blocking write and compares the result with text.size(). Suppose the child echoes its stdin and the test writes 1000000 bytes. The child fills its stdout pipe and stops reading, its stdin pipe then fills too, and the parent stays inside write while it is also the only process that could empty stdout. There is no timeout on that path, so the test never comes back. The same single call also reports false when a signal cuts a long write short, even though the remaining bytes could simply be sent.

The cure for both is that whenever this class waits on the child, it also moves stdout into pending_. That buffer already exists and ReadLine already searches it before it polls, so text collected early by Wait or Write reaches later ReadLine calls in the right order. I need no new state in the class, and the header can stay as it is.

The poll-and-read step now sits inside ReadLine, so I move it into a file-local function, TakeOutput, which takes the descriptor and the buffer by reference. It waits up to a given time, appends at most one 4096-byte chunk, and returns true only when it got bytes. A reader thread would be the other obvious way, but it would need a lock around pending_ and a join at the end, and it would need members that the header does not have. Polling from the calling thread is enough for a test helper.

End of file needs care. Once the write end is closed, poll reports the descriptor as ready every time, so a Wait loop that kept polling it would spin at full speed while a child that closed its stdout went on running. TakeOutput therefore closes the descriptor at end of file, or on a read error other than EINTR, and sets it to -1. poll ignores a negative descriptor and just waits out its timeout, so from then on the 5 ms poll in Wait acts as the old sleep did. That also means Wait no longer needs the thread header.

ReadLine becomes shorter without changing what it returns. After TakeOutput it goes back to the top of its loop, where a buffered newline gives a line, and where `left <= 0 || out_ < 0` gives false. A timeout and end of file both end in that second check, and an interrupted poll retries with the time that is left, as it does now. An unterminated tail still stays in pending_ and is not handed out as a line. I keep it that way because a test that reads line by line may well depend on seeing whole lines only.

In Wait, once waitpid reports the child, there can still be text in the pipe that it wrote just before it exited. I take what is ready with a zero timeout before returning the status. This loop also stops at the deadline, because another process that inherited the stdout could keep writing after the child has gone. If it stops early, the rest is still in the pipe and ReadLine can fetch it later. For the 100000-byte child, Wait(10000) now returns 0 soon after the last chunk is read, and the text is available afterwards.

Write needs a non-blocking descriptor. Polling for POLLOUT alone does not help, because a blocking write of more bytes than there is room for still blocks after poll has said yes. Start therefore sets O_NONBLOCK on the parent's end of the stdin pipe. The two ends of a pipe are separate open file descriptions, so the child's own stdin stays blocking, which matters because an ordinary program does not expect EAGAIN from fd 0. If that fcntl call ever failed, Write would merely block as it does today, so I do not turn it into a failed Start.

Write then polls both descriptors, takes a chunk of stdout if there is one, and writes as much of the remaining text as fits. It carries on after EAGAIN and EINTR, and it returns false on any other error. In the echo example the count reaches 1000000 and Write returns true, with the echo partly in pending_ and partly still on its way. Write with an empty string returns true on an open stdin and false after CloseStdin, the same as now.

I deliberately do not give Write a time limit. A child that reads nothing and prints nothing still holds a text larger than the pipe, as it does today. Write has no timeout parameter, and picking a number inside it would be a separate decision about its contract. Writing to a child that has closed its stdin also behaves as before, because poll reports the error condition and the write is then attempted.

RunPhone is where the loss is visible in a result. It joins the lines that ReadLine gives it, fills *out, and only then calls Wait. If the tool prints "ready\nok" with no final newline, *out is "ready\n" today and "ok" vanishes. If the tool is silent for longer than timeoutMs, reading stops, and whatever it prints during the Wait that follows is missing too, even when the exit code is 0. I call Wait first and then set *out to the joined lines plus what is left in pending_. The first example then gives "ready\nok", with no newline invented at the end. The time limits stay as they are, a pause of timeoutMs while reading and the same again for Wait.

One cost is memory, since a child that prints without end now fills pending_ for as long as Wait runs, where the pipe used to hold it back. The timeout bounds that, and the tests probably do not run such a child for long. I also have to check that no test counts on a child staying blocked on a full pipe, though that would be an odd thing to rely on. The comment at the top of the file and the ones at the changed calls need to describe the new behaviour.

Tests should pin down four cases. A child that prints well over 65536 bytes must be reaped by Wait with its real exit code, and ReadLine must afterwards return its lines complete and in order. A large Write to an echoing child must return true, and the echo must match the text. A child that closes stdout and lives on must still make Wait return -1 at its timeout and not earlier. Output without a final newline must come back from RunPhone unchanged, provided some phone command prints that way.

@@ -1,9 +1,11 @@
 /*
  * Start spawns a program with pipes on its stdin and stdout. ReadLine collects stdout in pending_
  * and hands out whole lines, and WaitFor searches those lines under one deadline. Wait polls
- * waitpid and stores the exit status in status_, where -1 means the child has not been reaped. The
- * destructor kills and reaps a child that is still running, and RunPhone combines these calls to
- * run one command to its end.
+ * waitpid and stores the exit status in status_, where -1 means the child has not been reaped.
+ * Write and Wait also collect stdout in pending_ while they wait, so a child that prints more than
+ * the pipe holds does not block; ReadLine hands that output out later. The destructor kills and
+ * reaps a child that is still running, and RunPhone combines these calls to run one command to its
+ * end.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +16,34 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Waits up to timeoutMs for output on out and appends one chunk of it to pending. Returns true only
+// when bytes were added. At end of file out is closed and set to -1; poll ignores a negative
+// descriptor, so a later call just waits for timeoutMs.
+bool TakeOutput(int& out, std::string& pending, int timeoutMs) {
+    pollfd pfd{out, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0)
+        return false;
+    char buf[4096];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // 0 is end of file: the child and anything that inherited its stdout have closed it.
+    if (n == 0 || errno != EINTR) {
+        ::close(out);
+        out = -1;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     // Only a started child that has not been reaped is killed; Wait then reaps it for up to 10 s.
@@ -59,6 +85,9 @@
     // the child's copies close.
     in_ = inPipe[1];
     out_ = outPipe[0];
+    // Only the parent's end of stdin is non-blocking, so Write can empty stdout while stdin is
+    // full. The child's end is a separate description and still blocks.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     if (rc != 0) {
         // On a failed spawn the descriptors are still kept, so the destructor closes them.
         pid_ = -1;
@@ -83,19 +112,9 @@
                         .count();
         if (left <= 0 || out_ < 0)
             return false;
-        pollfd pfd{out_, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, static_cast<int>(left));
-        // An interrupted poll retries with the time that is left.
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        // 0 is end of file: the child and anything that inherited its stdout have closed it.
-        if (n <= 0)
-            return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        // A timeout and end of file are caught by the check above on the next pass; an interrupted
+        // poll retries with the time that is left.
+        TakeOutput(out_, pending_, static_cast<int>(left));
     }
 }
 
@@ -119,8 +138,30 @@
 }
 
 bool ChildProcess::Write(const std::string& text) {
-    // A partial write counts as a failure.
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (in_ < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        // Stdout is emptied along the way: a child that blocks on a full stdout stops reading its
+        // stdin, and neither side would move again.
+        pollfd pfds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(pfds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (pfds[1].revents != 0)
+            TakeOutput(out_, pending_, 0);
+        if (pfds[0].revents == 0)
+            continue;
+        // A partial write goes on with the rest of the text.
+        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void ChildProcess::CloseStdin() {
@@ -149,11 +190,17 @@
         if (r == pid_) {
             // A child killed by SIGKILL (9) gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // The child's last output may still be in the pipe. The deadline ends this loop when
+            // another process that inherited stdout keeps writing.
+            while (TakeOutput(out_, pending_, 0) && std::chrono::steady_clock::now() < deadline) {
+            }
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Pauses for up to 5 ms, and takes output at once so that a full pipe cannot keep the child
+        // from ending.
+        TakeOutput(out_, pending_, 5);
     }
 }
 
@@ -169,7 +216,9 @@
     // Reading stops at end of file or after a pause of timeoutMs; Wait then gets the same timeout.
     while (child.ReadLine(line, timeoutMs))
         text += line + "\n";
+    int code = child.Wait(timeoutMs);
+    // pending_ now holds a last line without a newline and whatever was printed during Wait.
     if (out != nullptr)
-        *out = text;
-    return child.Wait(timeoutMs);
-}
+        *out = text + child.pending_;
+    return code;
+}
